decodeMasked can only expand channels of 8 bits or fewer. MaskLayout accepts any contiguous mask within a pixel of up to 32 bits, but layouts with 10-bit colours and 2-bit alpha, or with a single 16-bit luminance channel, cannot be decoded to RGBA8 today. Please support masks wider than 8 bits, up to a full 32-bit pixel. Their values should be scaled to 0..255 with the same rounding that narrow channels get, so that the largest value becomes 255. Layouts whose channels have 8 bits or fewer must decode exactly as they do now.

The limit comes from how a Channel is prepared. channelOf shifts the mask down to get max, then fills to8 with one scaled byte for each value from 0 to max. to8 has 256 entries, and the comment beside max says outright that it is at most 255 because only masks of 8 bits or fewer occur. take then relies on that table for every pixel whose mask is not zero. This suits 5-, 6- and 8-bit channels, but a 10-bit mask has a max of 1023 and a 16-bit mask has a max of 65535, and the table has no place for such values.

Nothing in MaskLayout rules such masks out: it has 32-bit mask fields and allows pixels of 8, 16, 24 or 32 bits. readDds hands decodeMasked a reference to a MaskLayout, so the set of layouts is chosen on the caller's side. Going by the comment on max, that set probably has no wide channel yet, and a row for one would still have to be added there. The decoder has to cope with wide channels first, and that part can be done here without touching the interface.

The simplest idea is to drop the low bits and keep the top 8, which would let the existing table serve every channel. I don't want that, because it truncates where narrow channels round. A 10-bit value of 3 would become 0 after a shift by two, while the existing formula gives (765 + 511) / 1023, which is 1. The same brightness should not depend on which code path a layout happens to take.

Growing the table is the other obvious route. A 16-bit channel would need 65536 entries, rebuilt on each call, which is a poor trade for a small image, and a 32-bit mask makes a table impractical altogether. So I keep the 256-entry table for channels that fit and compute the value directly for the others. That costs a division per wide channel per pixel, which I accept, because the narrow layouts keep their table lookup and pay only for one extra comparison.

To keep the two paths in agreement, the rounding formula moves into one helper, scaleTo8, which both the table fill and the direct computation call. It works in 64 bits, because v * 255 exceeds 32 bits once a channel is wider than about 24 bits. The decision between the paths also belongs in one place, so Channel gets max as a member and a small tabled() test that compares max with the size of to8. channelOf uses it to skip the fill, and take uses it to choose between lookup and computation.

Two examples show the effect. With the 5-bit mask 0xF800, the pixel 0x8000 holds the value 16. Today that gives (4080 + 15) / 31, which is 132, and it still does afterwards, because the table is filled by the same formula. With a 16-bit mask 0xFFFF, max is 65535 and the current table cannot represent the channel. Under the new code the pixel 0x8000 gives (32768 * 255 + 32767) / 65535, which is 128, and 0xFFFF gives 255.

The boundary is the 8-bit mask: its max of 255 is below 256, so it stays on the table. A 9-bit mask, with a max of 511, is the first to be computed. A zero mask still returns early from channelOf, and take still answers with absent before it looks at the value, so missing colours and missing alpha behave as before. In a layout with 10-bit colours and 2-bit alpha, the choice is made per channel, so the alpha uses the table and gives 0, 85, 170 and 255.

Tests should call decodeMasked with a layout of 10-bit colours and 2-bit alpha, and with a 16-bit luminance layout. They should check zero, the maximum, and a low value such as 3 in 10 bits, which tells rounding from truncation. A 32-bit mask at its largest value would pin the 64-bit arithmetic, and an R5G6B5 pixel would guard the unchanged path. The comments on max and on the use of tables have to change too, since they describe the old limit.

@@ -1,8 +1,9 @@
 /*
  * Expands stored pixels to RGBA8 and returns how many channels they really carry. decodeBlocks
  * sends each 4x4 block through decodeBlock and libsquish, then copies the part inside the image;
- * decodeMasked cuts channels out of packed pixels with tables built once per call. Neither checks
- * lengths: the caller must pass a complete level and room for width * height * 4 bytes.
+ * decodeMasked cuts channels out of packed pixels, with tables built once per call for channels of
+ * 8 bits or fewer and by scaling each value for wider ones. Neither checks lengths: the caller must
+ * pass a complete level and room for width * height * 4 bytes.
  */
 #include "varn/texture/detail/Decode.hpp"
 
@@ -77,15 +78,26 @@
     }
 }
 
+// Scales v from 0..max to 0..255, rounded: for a 5-bit channel max is 31, so 16 becomes
+// (4080 + 15) / 31 = 132 and 31 becomes 255. The arithmetic is 64-bit because v * 255 does not fit
+// 32 bits for the widest channels.
+std::uint8_t scaleTo8(std::uint64_t v, std::uint64_t max) {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    std::array<std::uint8_t, 256> to8{};  // the channel's values scaled to 0..255
+    std::uint32_t max = 0;                // the channel's largest value, before scaling
+    std::array<std::uint8_t, 256> to8{};  // the values scaled to 0..255, if tabled()
+
+    // True for channels of 8 bits or fewer. A table for 16 bits would cost more to build than a
+    // small image costs to decode, so wider channels are scaled pixel by pixel.
+    bool tabled() const { return max < to8.size(); }
 };
 
-// Fills the table with rounded values: for a 5-bit mask max is 31, so 16 becomes (4080 + 15) / 31
-// = 132 and 31 becomes 255. The mask's bits must be contiguous. A zero mask returns early, since
-// its shift would be 32.
+// Prepares a channel and fills its table if it is narrow enough to have one. The mask's bits must
+// be contiguous. A zero mask returns early, since its shift would be 32.
 Channel channelOf(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
@@ -93,9 +105,12 @@
         return c;
     }
     c.shift = std::countr_zero(mask);
-    std::uint32_t max = mask >> c.shift;  // at most 255: the table only holds masks of 8 bits or fewer
-    for (std::uint32_t v = 0; v <= max; ++v) {
-        c.to8[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    c.max = mask >> c.shift;
+    if (!c.tabled()) {
+        return c;
+    }
+    for (std::uint32_t v = 0; v <= c.max; ++v) {
+        c.to8[v] = scaleTo8(v, c.max);
     }
     return c;
 }
@@ -103,7 +118,11 @@
 // The absent value stands in for a channel without a mask: 0 for colours, which makes A8 black,
 // and 255 for alpha, which makes the pixel opaque.
 std::uint8_t take(const Channel& c, std::uint32_t pixel, std::uint8_t absent) {
-    return c.mask == 0 ? absent : c.to8[(pixel & c.mask) >> c.shift];
+    if (c.mask == 0) {
+        return absent;
+    }
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
+    return c.tabled() ? c.to8[v] : scaleTo8(v, c.max);
 }
 
 }  // namespace
